A client should know each of its devices by one name, and a device should list each mount path once. Adding a device already refuses a name that the client has, but configuring a device can rename it to the name of another device of the same client. Mount paths can be repeated too: in the list given with a new device, when a mount point is added, and when one is updated. Refuse these duplicates with a clear text and store nothing. Names and paths compare exactly. Records saved with their name or path unchanged, and empty mount paths, must still be accepted.

The rule that a client has a device name only once is enforced at one entrance only. AddSNRDevice has its own result code, kDeviceAlreadyConfigured, for a client that already has the device. configureDevice writes the same deviceName column, yet all it asks beforehand is whether the device name id exists. It then runs the UPDATE with whatever name it receives, so a rename gets around the rule that the add enforces.

Take client 4 with device 7 named /dev/sdb and device 9 named /dev/sdc. A configure call for device 9 with the name /dev/sdb passes the existence check today, and the UPDATE then asks the database to give device 9 that name. Unless the table carries a unique constraint, which still has to be checked, both rows end up as /dev/sdb. Any later lookup by client and name then has two candidates. If there is such a constraint, the caller gets a general database error instead of a reason. A refusal that says what is wrong is better in either case.

Mount points have the same weakness. addMountPoint checks that the device name exists and then inserts the record straight away. With /mnt/a already on device 7, a second add of /mnt/a makes another row with its own mountPointId, and a listing of the device then probably returns the path twice. updateMountPoint can do the same by changing /mnt/b to /mnt/a, or by moving a mount point to a device that already has its path. A new device can also arrive with /mnt/a twice in args.mountPoints, and addSNRDevice goes on to insert the volume without looking at the list.

For the rename I want one query that answers the whole question. It joins SNRVolumeDeviceName to itself on hostId, starts from the row being configured and looks for a different deviceNameId that holds the wanted name. The configure record does carry a hostId, but the UPDATE identifies the device by its id alone, so nothing there makes a caller fill that field in correctly. The stored host is the reliable one. The result code follows the convention of deviceNameExists: 0 means a row was found, which here is the conflict, and DB_NO_ROW means that the name is free.

The same query also requires that the configured row's present name differs from the wanted one. Configuring a device under the name it already has is an ordinary call, and it has to go on working even in a database where an earlier rename has already produced a duplicate. Without that condition, neither of two devices that are both called /dev/sdb could be configured again until somebody renamed one of them. With it, only a call that would create a new clash is refused.

In the example above, configuring device 9 as /dev/sdb now returns the refusal "another device of the same client already has the name /dev/sdb", and neither UPDATE runs. Configuring device 9 as /dev/sdc finds no conflict and proceeds to the same statements as before. A device of client 5 may still be called /dev/sdb, because the join keeps to one hostId.

For mount paths I read the device's mount points through mountPoints().select and compare the paths in C++. A dedicated SELECT would also work, but the record table already knows its columns, and a device probably has only a handful of mount points, so reading them costs little. One helper, refuseTakenMountPath, serves both the add and the update, so the two give the same text. For the second add of /mnt/a, that text is "device name 7 already has the mount path /mnt/a", and the insert is not reached.

The update needs more care, because the record itself is among the device's mount points. I read the stored record with byId first and run the path check only when the device name or the path differs from what is stored. In that situation the record's own row cannot match the wanted device and path together, so the helper needs no special exclusion. An update that changes only a flag skips the check, which also keeps existing duplicate rows editable. Reading the record first also settles the order of the refusals: an unknown mountPointId still gets the "mount point" missing text, even if the path it asks for is taken. The test for zero changed rows then has nothing left to detect, because the row has just been read in the same transaction.

For a new device the list is checked against itself, since a device that does not exist yet has no stored mount points. I do this with a std::set before the volume is inserted. Calling the helper once per mount point during the inserts would find the same duplicates, but only after some rows and probably some returned paths were in place. The call's transaction would undo the rows, but runCall hands the result struct of a refusal to the caller, so half a list of paths could come back with the error. Checking first avoids that.

Two limits are deliberate. An empty mount path names no place, so several empty paths on one device are not treated as a clash. Comparison is exact, so /mnt/a and /mnt/A stay different. The mount point record does have a caseSensitive flag, but it is false by default, and a caller that leaves it unset on a case-sensitive system would have valid paths refused. For device names I make no exception for the empty text, so it is compared like any other name.

No signature changes, and the callers in the service objects already pass on whatever the work returns. The configure and mount point results have an error text but no result code, so a plain refusal text is enough for them. For a repeated path in a new device I keep the general refusal code, because kDeviceAlreadyConfigured would tell the caller something false about the device.

Tests should pin the configure refusal and check that device 9 keeps /dev/sdc afterwards, that configuring under its own name succeeds, and that another client may use the same name. For mount points they should cover the second add, the update onto a taken path, the move to another device, an update that keeps its path, and the unknown mountPointId. For a new device, a list with /mnt/a twice should be refused with no volume left behind and no mount paths returned, while two empty paths should pass.

@@ -1,6 +1,11 @@
 // Adding devices with their volumes and mount points, configuring device
-// names, and the mount points of a device name.
+// names, and the mount points of a device name. A call that would give a client
+// two devices of one name, or a device one mount path twice, is refused.
 #include "platform/replicadb/DeviceWork.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/replicadb/ReplicaTables.h"
 
@@ -19,6 +24,40 @@
   return s.exec("INSERT OR IGNORE INTO \"SNRVolumeDeviceNameEx\" (\"deviceNameId\") VALUES (?)", {deviceNameId});
 }
 
+namespace {
+
+// 0 when giving the device name `deviceName` would clash with another device of the same client,
+// DB_NO_ROW when it would not, and any other value is the database's error. The client is the one
+// stored with the device name. A device that already has this name never clashes, so it can be
+// configured again even where an older duplicate exists.
+int otherDeviceHasName(tkdb::Session& s, int32_t deviceNameId, const std::string& deviceName) {
+  tkdb::DbRow row;
+  return s.queryOne(
+      "SELECT 1 FROM \"SNRVolumeDeviceName\" AS self JOIN \"SNRVolumeDeviceName\" AS other ON "
+      "other.\"hostId\" = self.\"hostId\" AND other.\"deviceNameId\" <> self.\"deviceNameId\" "
+      "WHERE self.\"deviceNameId\" = ? AND self.\"deviceName\" <> ? AND other.\"deviceName\" = ?",
+      {deviceNameId, deviceName, deviceName}, row);
+}
+
+// Refuses when the device name of `wanted` already has a mount point with its path; 0 when the
+// path is free. An empty path names no place and is always free. The caller asks only about a path
+// that is new to the device name, so the record's own row is never the one found.
+int refuseTakenMountPath(tkdb::Session& s, Outcome& out, const SNRVolumeMountPointRecord_t& wanted) {
+  if (wanted.mountPath.empty()) return 0;
+  std::vector<SNRVolumeMountPointRecord_t> existing;
+  int rc = mountPoints().select(s, "WHERE \"deviceNameId\" = ?", {wanted.deviceNameId}, existing);
+  if (rc != 0) return out.db(rc);
+  for (const SNRVolumeMountPointRecord_t& other : existing) {
+    if (other.mountPath == wanted.mountPath) {
+      return out.refuse("device name " + std::to_string(wanted.deviceNameId) + " already has the mount path " +
+                        wanted.mountPath);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int addSNRDevice(tkdb::Session& s, Outcome& out, const AddSNRDeviceV5Args_t& args, AddSNRDeviceV5Ret_t& ret) {
   const SNRVolumeDeviceNameV4Record_t& device = args.deviceName;
   tkdb::DbRow row;
@@ -33,6 +72,17 @@
                       "client " + std::to_string(device.hostId) + " already has the device " + device.deviceName);
   }
   if (rc != DB_NO_ROW) return out.db(rc);
+
+  // The new device has no stored mount points yet, so its list is checked against itself, before
+  // anything is inserted or reported in ret.
+  std::set<std::string> paths;
+  for (const SNRVolumeMountPointRecord_t& mountPoint : args.mountPoints) {
+    if (mountPoint.mountPath.empty()) continue;
+    if (!paths.insert(mountPoint.mountPath).second) {
+      return out.refuse("the device " + device.deviceName + " is given the mount path " + mountPoint.mountPath +
+                        " more than once");
+    }
+  }
 
   int32_t volumeId = -1;
   // The volume goes in first because its new id is stored on the extras row, and that row is what
@@ -75,9 +125,11 @@
   int rc = deviceNameExists(s, args.mountPoint.deviceNameId);
   if (rc == DB_NO_ROW) return out.refuse(missing("device name", args.mountPoint.deviceNameId));
   if (rc != 0) return out.db(rc);
+  if ((rc = refuseTakenMountPath(s, out, args.mountPoint)) != 0) return rc;
   return out.db(mountPoints().insert(s, args.mountPoint, ret.mountPointId));
 }
 
+// A rename to the name of another device of the same client is refused, as adding such a device is.
 // The extras row is ensured before the last UPDATE because an UPDATE that matches no row reports
 // success without writing anything. configFlag is stored as 1 or 0, and deviceConfigured as 1.
 int configureDevice(tkdb::Session& s, Outcome& out, const ConfigureDeviceV2Args_t& args) {
@@ -85,6 +137,9 @@
   int rc = deviceNameExists(s, device.deviceNameId);
   if (rc == DB_NO_ROW) return out.refuse(missing("device name", device.deviceNameId));
   if (rc != 0) return out.db(rc);
+  rc = otherDeviceHasName(s, device.deviceNameId, device.deviceName);
+  if (rc == 0) return out.refuse("another device of the same client already has the name " + device.deviceName);
+  if (rc != DB_NO_ROW) return out.db(rc);
   if ((rc = s.exec("UPDATE \"SNRVolumeDeviceName\" SET \"deviceName\" = ? WHERE \"deviceNameId\" = ?",
                    {device.deviceName, device.deviceNameId})) != 0) {
     return out.db(rc);
@@ -107,12 +162,18 @@
   int rc = deviceNameExists(s, args.mountPoint.deviceNameId);
   if (rc == DB_NO_ROW) return out.refuse(missing("device name", args.mountPoint.deviceNameId));
   if (rc != 0) return out.db(rc);
+  SNRVolumeMountPointRecord_t current;
+  rc = mountPoints().byId(s, args.mountPoint.mountPointId, current);
+  if (rc == DB_NO_ROW) return out.refuse(missing("mount point", args.mountPoint.mountPointId));
+  if (rc != 0) return out.db(rc);
+  // A mount point that keeps its device name and path is not checked, so its flags can be changed
+  // even where an older duplicate of the path exists.
+  if (current.deviceNameId != args.mountPoint.deviceNameId || current.mountPath != args.mountPoint.mountPath) {
+    if ((rc = refuseTakenMountPath(s, out, args.mountPoint)) != 0) return rc;
+  }
+  // The row was read just above in the same transaction, so the update finds it.
   int changed = 0;
-  if ((rc = mountPoints().update(s, args.mountPoint, kWholeRecord, changed)) != 0) return out.db(rc);
-  // changed 0 means no mount point has this mountPointId, since the device name was already found
-  // above.
-  if (changed == 0) return out.refuse(missing("mount point", args.mountPoint.mountPointId));
-  return 0;
+  return out.db(mountPoints().update(s, args.mountPoint, kWholeRecord, changed));
 }
 
 }  // namespace tkreplicadb
